The bug report tests read the link by looking for the literal "&body=" and take whatever stands between it and "?subject=" as the subject. A raw "&" in a translated subject would therefore still pass, although a mail program would cut the subject there. A malformed percent sequence can pass as well. The tests should read the link the way a mail program does, and fail on such links. They should also cover translations that contain link syntax, a bundle that lacks just the version or just the build, and unusual system versions and locales inside the link itself.

The weakness is in `Mail`, the helper that turns a link back into recipient, subject and lines. It finds the first "?" and the first "&body=", skips fixed numbers of characters for "mailto:", "?subject=" and "&body=", and decodes what lies between. It never checks that the skipped characters are the ones it assumes. More importantly, it never treats "&" as a separator anywhere except in front of "body=".

That matters most for the translated subject "Fehler & Wünsche: 100 %". The purpose of such a subject is to show that an "&" is encoded and does not split the query. Suppose the link contains `subject=Fehler%20&%20W%C3%BCnsche:%20100%20%25&body=...`, with the first "&" left raw. The present helper takes everything from after "?subject=" up to "&body=" and decodes it to "Fehler & Wünsche: 100 %". The comparison of the subject then holds, although a real mail program would show only "Fehler ".

With the new reading, the same link is split at every "&" before anything is decoded. Its parts are `subject=Fehler%20`, `%20W%C3%BCnsche:%20100%20%25` and the body. The subject becomes "Fehler ", and the field names become "subject", " Wünsche: 100 %" and "body". Both the subject comparison and the field name comparison fail, which is what the test should do. For the properly encoded link, the "&" arrives as `%26`, there are two parts, and the decoded subject is the full translation.

Splitting first and decoding second is the essential order. Decoding the whole query first would turn `%26` into "&" and make an encoded ampersand look the same as a raw one. I therefore keep the raw text intact until it has been split at ":", "?", "&" and "=", and call `decoded` only on the resulting pieces.

I could have kept `Mail` and added one assertion that the translated link contains `%26`. That would tie the test to a particular spelling of the encoding, while the helpers exist so that tests can check content instead. It would also cover only that one test. A helper that reads fields lets each test that uses it state what a recipient would get, and `IsALinkThatMailProgramsUnderstand` is still there to fix the exact characters for the default case.

`linesOf` already does the kind of splitting I need, but only at line feeds. I generalize it to `partsOf` with a separator, so that the lines of the body and the fields of the query share one loop. Its property of always starting with one empty part carries over. A trailing "&" in a query thus yields an extra field with an empty name, which the comparison of field names would catch, just as a trailing line feed yields an empty last line.

Within a field, only the first "=" separates the name from the value. Platform encoders may leave a later "=" in a value as it is or encode it, and both should read the same. A part without any "=" becomes a name with an empty value, so the remains of a broken subject stay visible in `fieldNames` and are not silently dropped. If a name occurs twice, the later value wins, but the repeated name still shows up in the list.

`decoded` has a smaller gap of the same nature. It hands the two characters after a "%" to `std::stoi`, which stops at the first character that is no hex digit and also accepts leading white space or a sign. For `%2g` it returns 2 and both characters are consumed, so a malformed sequence becomes a control character without any complaint. For `%&b` it throws, which fails the test but says little about the reason. I check that exactly two hex digits follow. Otherwise I report the position and the text through `ADD_FAILURE` and copy the "%", so that the remaining comparisons still run.

Next come the inputs. The translated fixture puts "&" and "%" in the subject, but its first body line contains only a "?". I want translations that imitate the link's own syntax in both fields: a subject "Report&body=none", a description "What went wrong?&subject=none", and a subject that contains the literal text "%25 of %0A". The last one should arrive exactly as typed, which holds only if its own "%" characters are encoded once and decoded once. A description with a line feed belongs there too, because the body is a text of several lines anyway.

These examples fit a table with a fresh session for each entry, in the same form as the existing system examples. Only one simulated session may exist at a time, so the session is declared inside the loop body and is gone before the next one starts. The default bundle has no version values, which is why the expected body there contains "App version: ? (?)".

The version text also has a case in between. The present test uses a bundle without either value, where both places show "?". `appVersionString` is documented to put "?" for whatever is not there as a text, so a bundle with only one of the two keys should keep the value it has. With "2.1" under `CFBundleShortVersionString` alone, the line should read "App version: 2.1 (?)"; with the same text under `CFBundleVersion` alone, it should read "App version: ? (2.1)". Using the same value for both makes a swap of the two places visible.

The system examples check `osVersionString` and `bugReportBody`, but not the link. The locale "en_GB@rg=uszzzz" is interesting precisely there, because its "=" is also the character that separates a field's name from its value. I read the link in the same loop and expect the system line, the last line and the two field names. For that example the lines should be "macOS: 26.10.12" and "Locale: en_GB@rg=uszzzz".

One more relation is worth stating directly: the body that a mail program gets from the link is the text that `bugReportBody` returns. The default tests imply it by spelling out the same content twice. A direct comparison after decoding says it in one line, and it would point straight at the link if the two ever diverged.

The existing expectations all stay, and the production code needs nothing. The new expectations rest on the platform's query items encoding "&" and "%" inside values, which the fixture's own comment already demands, and on both fields being set from the localized texts as they are. I infer the latter from the default and translated cases, so it is the point to check first if a new example fails.

@@ -1,7 +1,8 @@
 /*
- * Tests the bug report link and its body. The helpers here decode the link back into recipient,
- * subject and lines, as a mail program would, so the tests check content rather than encoding.
- * Fixtures vary the bundle's version and translations; other tests check the order of platform
+ * Tests the bug report link and its body. The helpers here split the link at its separators and
+ * decode the parts into recipient, fields and lines, as a mail program would, so the tests check
+ * content rather than encoding, and a separator that was left unencoded shows as a wrong field.
+ * Fixtures and examples vary the bundle's version and translations; other tests check the order of platform
  * calls, the version and locale text, and the stop when no URL can be made.
  */
 #include "Kestrune/BugReport.h"
@@ -10,6 +11,7 @@
 #include "tests/Kestrune/SettingsFixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -20,48 +22,74 @@
 // What a mail program makes of an encoded text.
 std::string decoded(std::string_view text) {
     // Each "%" with the two hex digits after it becomes one byte, so a multi-byte character comes
-    // back as its bytes in order; every other character is copied, "+" included.
+    // back as its bytes in order; every other character is copied, "+" included. A "%" without two
+    // hex digits after it fails the test and is copied too.
     std::string result;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text[place] == '%') {
-            result += static_cast<char>(std::stoi(std::string(text.substr(place + 1, 2)), nullptr, 16));
+        if (text[place] != '%') {
+            result += text[place];
+            continue;
+        }
+        const std::string digits(text.substr(place + 1, 2));
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            result += static_cast<char>(std::stoi(digits, nullptr, 16));
             place += 2;
         } else {
+            ADD_FAILURE() << "No two hex digits after the \"%\" at " << place << " of " << text;
             result += text[place];
         }
     }
     return result;
 }
 
-// Starts with one empty line, so there is always one line more than there are line feeds, and a
-// trailing line feed yields an empty last line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
+// Starts with one empty part, so there is always one part more than there are separators, and a
+// trailing separator yields an empty last part.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
     for (const char character : text) {
-        if (character == '\n') {
-            lines.emplace_back();
+        if (character == separator) {
+            parts.emplace_back();
         } else {
-            lines.back() += character;
-        }
-    }
-    return lines;
-}
-
-// Of a link, as a mail program reads it.
+            parts.back() += character;
+        }
+    }
+    return parts;
+}
+
+// Of a link, as a mail program reads it: split at the separators first, and decoded only then. An "&"
+// that should have been encoded therefore cuts its field short and makes another one.
 struct Mail {
-    // The offsets assume the form "mailto:" (7 characters), "?subject=" (9 characters) and
-    // "&body=" (6 characters), with the subject before the body.
     explicit Mail(const std::string& link) {
+        const std::size_t colon = link.find(':');
         const std::size_t query = link.find('?');
-        const std::size_t body = link.find("&body=");
-        to = decoded(link.substr(7, query - 7));
-        subject = decoded(link.substr(query + 9, body - query - 9));
-        lines = linesOf(decoded(link.substr(body + 6)));
-    }
-
+        scheme = link.substr(0, colon);
+        to = decoded(link.substr(colon + 1, query - colon - 1));
+        for (const std::string& field : partsOf(link.substr(query + 1), '&')) {
+            readField(field);
+        }
+        lines = partsOf(body, '\n');
+    }
+
+    std::string scheme;
     std::string to;
+    std::vector<std::string> fieldNames; // in the order of the link
     std::string subject;
-    std::vector<std::string> lines;
+    std::string body;
+    std::vector<std::string> lines; // of the body
+
+private:
+    // The first "=" ends the name; a field without one is all name.
+    void readField(const std::string& field) {
+        const std::size_t equals = field.find('=');
+        const std::string value =
+            equals == std::string::npos ? std::string() : decoded(field.substr(equals + 1));
+        fieldNames.push_back(decoded(field.substr(0, equals)));
+        if (fieldNames.back() == "subject") {
+            subject = value;
+        } else if (fieldNames.back() == "body") {
+            body = value;
+        }
+    }
 };
 
 class BugReport : public SettingsFixture {
@@ -102,7 +130,9 @@
 
 TEST_F(BugReport, DecodesToItsLines) {
     const Mail mail(makeBugReportURL().absoluteString());
+    EXPECT_EQ(mail.scheme, "mailto");
     EXPECT_EQ(mail.to, SupportAddress);
+    EXPECT_THAT(mail.fieldNames, ElementsAreArray({"subject", "body"}));
     EXPECT_EQ(mail.subject, "Kestrune bug report");
     EXPECT_THAT(mail.lines, ElementsAreArray({"Describe what went wrong:", "", "", "---",
                                               "App version: 2.1 (57)", "macOS: 14.5.0", "Locale: en_US"}));
@@ -115,11 +145,53 @@
     EXPECT_EQ(mail.lines.size(), 7U);
 }
 
+struct VersionExample {
+    std::string onlyKey;
+    std::string line;
+};
+
+// One missing value leaves the other in its place.
+TEST(BugReportsVersion, HasAQuestionMarkForTheMissingValueAlone) {
+    const VersionExample examples[] = {{"CFBundleShortVersionString", "App version: 2.1 (?)"},
+                                       {"CFBundleVersion", "App version: ? (2.1)"}};
+    for (const VersionExample& example : examples) {
+        sim::SessionOptions options;
+        options.bundle.infoDictionary[example.onlyKey] = {std::string("2.1")};
+        const sim::Session session(std::move(options));
+        const Mail mail(makeBugReportURL().absoluteString());
+        EXPECT_EQ(mail.lines.at(4), example.line);
+    }
+}
+
 TEST_F(TranslatedBugReport, TranslatesItsSubjectAndItsFirstLine) {
     const Mail mail(makeBugReportURL().absoluteString());
+    EXPECT_THAT(mail.fieldNames, ElementsAreArray({"subject", "body"}));
     EXPECT_EQ(mail.subject, "Fehler & Wünsche: 100 %");
     EXPECT_THAT(mail.lines, ElementsAreArray({"Was ging schief?", "", "", "---", "App version: 2.1 (57)",
                                               "macOS: 14.5.0", "Locale: en_US"}));
+}
+
+struct TranslationExample {
+    std::string subject;
+    std::string description;
+};
+
+// Translations that look like parts of a link, or like encoded text, arrive as they were written.
+TEST(BugReportsTranslations, ArriveWholeWithTheSyntaxOfALink) {
+    const TranslationExample examples[] = {{"Bug = 1 + 2 & 3", "Steps = 1 + 2 & 3?"},
+                                           {"Report&body=none", "What went wrong?&subject=none"},
+                                           {"100%25 of %0A", "First line\nSecond line"}};
+    for (const TranslationExample& example : examples) {
+        sim::SessionOptions options;
+        options.bundle.localizedStrings["Kestrune bug report"] = example.subject;
+        options.bundle.localizedStrings["Describe what went wrong:"] = example.description;
+        const sim::Session session(std::move(options));
+        const Mail mail(makeBugReportURL().absoluteString());
+        EXPECT_THAT(mail.fieldNames, ElementsAreArray({"subject", "body"}));
+        EXPECT_EQ(mail.subject, example.subject);
+        EXPECT_EQ(mail.body, example.description + "\n\n\n---\nApp version: ? (?)\nmacOS: 14.5.0\n"
+                                                   "Locale: en_US");
+    }
 }
 
 // The path is set before anything is localized; the version, system and locale are read next, and
@@ -142,6 +214,10 @@
                                "Locale: en_US");
 }
 
+TEST_F(BugReport, HasTheSameBodyInItsLink) {
+    EXPECT_EQ(Mail(makeBugReportURL().absoluteString()).body, bugReportBody());
+}
+
 using BugReportDeathTest = BugReport;
 
 // With URLs refused, making the link stops the process.
@@ -156,7 +232,7 @@
 };
 
 // The system version always has three parts, even when the trailing ones are zero, and the locale
-// identifier is kept whole, including anything after "@".
+// identifier is kept whole, including anything after "@"; the link has both as the body has them.
 TEST(BugReportsSystem, HasAlwaysThreePartsAndTheWholeLocale) {
     const SystemExample examples[] = {{{{13, 0, 0}, "de_DE"}, "13.0.0"},
                                       {{{26, 10, 12}, "en_GB@rg=uszzzz"}, "26.10.12"}};
@@ -168,6 +244,10 @@
         const sim::Session session(std::move(options));
         EXPECT_EQ(osVersionString(), example.version);
         EXPECT_TRUE(bugReportBody().ends_with("\nLocale: " + example.surroundings.localeIdentifier));
+        const Mail mail(makeBugReportURL().absoluteString());
+        EXPECT_THAT(mail.fieldNames, ElementsAreArray({"subject", "body"}));
+        EXPECT_EQ(mail.lines.at(5), "macOS: " + example.version);
+        EXPECT_EQ(mail.lines.back(), "Locale: " + example.surroundings.localeIdentifier);
     }
 }
 
